The DOS benchmark treats a capacity probe that gets no answer as a refusal. If the length dialog does not appear, or still shows no verdict when the polling ends, the binary search moves down and a wrong `buf_capacity` is printed with exit status 0. Failing to read the `TVBENCH` output also goes unnoticed.

A figure that was not measured should be left out of the results and explained on stderr, with the screen where the dialog stalled. The run should then exit with status 1, while the figures that were obtained are still printed. Output of a successful run stays the same.

The capacity figure comes from a binary search whose only source of information is `takes`, and `takes` returns a `bool`. It returns `false` in three different situations: the program says "Not enough memory", the "Enter drive" prompt does not appear within 10000 ms, or the polling loop runs out with the dialog still on the screen. Only the first is a statement about memory. The other two mean that the measurement failed, and the caller cannot tell them apart from a refusal.

The effect on the result is easy to work out. The search starts with `lo` at 0 and `hi` at 655360 / 16, which is 40960 paragraphs, so the first `mid` is 20480 and the first length asked is 327680 bytes. If that single probe times out, `hi` becomes 20479, and no later answer can raise it again. Suppose the real capacity is 400000 bytes: the search then accepts everything below and settles on 327664, which is a plausible but wrong number.

The worst case looks even more convincing. If the dialog never opens at all, every probe returns `false`, `hi` shrinks to 0, and the last check of one byte more also returns `false`, which is negated into `one_more_refused`. The program prints a `buf_capacity` of 0 with "one byte more refused: yes" and returns 0. The check that is meant to confirm the figure is therefore satisfied by the same failure that spoils it.

I replace the `bool` with a three-valued `Answer`: `taken`, `refused` and `none`. The function becomes `ask`, because it no longer answers a yes or no question. An exception would also separate failure from refusal, but this code reports its failures through return values and messages on stderr, and I still want to shut the machine down and print the other figures afterwards. Retrying a silent probe is tempting too, but after a timeout I do not know which field has the focus, so more keystrokes could enter a length nobody intended.

The polling loop needs attention once running out of looks is an error. It makes 100 looks with no pause between them, so its real duration depends on how fast the screen can be read. `DosMachine` already declares how long a wait may take through `patience_ms()`, which is 60000, so I use that as a deadline on `std::chrono::steady_clock`. A slow but healthy machine then gets a defined amount of time before I call the probe unanswered. A normal answer still ends the loop at once.

The refusal branch has a related weakness. After pressing space it waits for the message and then the dialog to go, but it ignores both results. If the dialog stayed open, the next probe would probably find "Enter drive" still on the screen and type into the wrong place. I therefore return `refused` only when both waits succeed, and `none` otherwise. This gives up a verdict that was actually seen, but a search that cannot go on safely should stop there.

In `main`, a variable `unanswered` holds the length that got no answer, with 0 meaning that there was none. Zero is safe as the marker, because `mid` is at least 1 while `lo < hi`, and the final probe asks for `lo * 16 + 1`. The loop condition includes `unanswered == 0`, so the search stops at the first silent probe. The extra byte is asked only after a complete search, and its own silence sets `unanswered` as well.

For the first example, a timeout on 327680 bytes now sets `unanswered` to 327680 and ends the search. Stderr names that length and carries the current screen, which must be taken before `m.quit()` ends QEMU. The capacity line is omitted and the exit status is 1. With a real capacity of 400000 bytes and every probe answered, `lo` ends at 25000, the probe of 400001 bytes is refused, and the printed line is the same as today.

When a probe is silent I skip the "q" and "y" keys. The program may still be inside the dialog, so a polite exit is not dependable, and `m.quit()` follows in either case. The `TVBENCH` output should already be on the hard disk by then, since the batch file probably runs that program before starting `TRELVOX`. That makes it worth reading and printing even when the capacity is missing.

Reading that output has the same fault on a smaller scale. The exit status of `mtools` is discarded, so a failed `mtype` prints a "TVBENCH:" heading over an empty or irrelevant text, and the run still succeeds. `mtools` is declared to return the exit status, so I require 0 and a non-empty result before printing the section. Otherwise whatever `mtype` produced goes to stderr, and the final status is 1.

What has to be pinned down is mostly the distinction between the two negative outcomes. A check should cover a prompt that never appears, a dialog that never reaches a verdict, a refusal whose dialog does not close, and silence on the last extra byte; each must suppress the capacity line and give status 1. It should also confirm that an ordinary run prints the same text and returns 0. The comment at the top should state the new exit behaviour, because whoever runs the benchmark from a script will rely on it.

@@ -4,12 +4,14 @@
 // buffer, INT 25h over the loaded sectors), and TRELVOX.COM's own buf_capacity is found with its "Enter disk
 // space" dialog, which refuses a length one byte beyond it ("Not enough
 // memory for that size"): a binary search over the length. Prints the
-// sizes of the three programs too.
+// sizes of the three programs too. A figure that could not be measured is
+// left out, with the reason on stderr, and the exit status is then 1.
 #include "testing/dos/dos_disks.h"
 #include "testing/dos/dos_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,25 +21,30 @@
 
 std::string program(const std::string& name) { return std::string(TRELVOX_DOS_BUILD_DIR) + "/" + name; }
 
-// Whether TRELVOX's dialog takes length n from drive C:, sector 0.
-bool takes(DosMachine& m, long n) {
+// What TRELVOX's dialog made of a length; none when it did not open, gave no
+// verdict in time or did not close after a refusal.
+enum class Answer { taken, refused, none };
+
+// The dialog's answer to length n from drive C:, sector 0.
+Answer ask(DosMachine& m, long n) {
     m.key("n");
-    if (!m.wait_for("Enter drive", 10000)) return false;
+    if (!m.wait_for("Enter drive", 10000)) return Answer::none;
     m.type("c0");
     m.key("ret");
     m.type(std::to_string(n));
     m.key("ret");
-    for (int i = 0; i < 100; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m.patience_ms());
+    while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = m.screen_text();
         if (text.find("Not enough memory") != std::string::npos) {
             m.key("spc");
-            m.wait_gone("Not enough memory", 10000);
-            m.wait_gone("Enter disk space", 10000);
-            return false;
+            const bool closed = m.wait_gone("Not enough memory", 10000) &&
+                                m.wait_gone("Enter disk space", 10000);
+            return closed ? Answer::refused : Answer::none;
         }
-        if (text.find("Enter disk space") == std::string::npos) return true;
+        if (text.find("Enter disk space") == std::string::npos) return Answer::taken;
     }
-    return false;
+    return Answer::none;
 }
 
 } // namespace
@@ -74,26 +81,41 @@
     m.key("spc");
     // The capacity is a whole number of paragraphs.
     long lo = 0, hi = 655360 / 16;
-    while (lo < hi) {
+    long unanswered = 0; // the length that got no answer, or 0
+    while (lo < hi && unanswered == 0) {
         const long mid = (lo + hi + 1) / 2;
-        if (takes(m, mid * 16)) lo = mid;
-        else hi = mid - 1;
+        const Answer answer = ask(m, mid * 16);
+        if (answer == Answer::taken) lo = mid;
+        else if (answer == Answer::refused) hi = mid - 1;
+        else unanswered = mid * 16;
     }
-    const bool one_more_refused = !takes(m, lo * 16 + 1);
-    m.key("q");
-    m.wait_for("Are you sure", 10000);
-    m.key("y");
+    bool one_more_refused = false;
+    if (unanswered == 0) {
+        const Answer answer = ask(m, lo * 16 + 1);
+        one_more_refused = answer == Answer::refused;
+        if (answer == Answer::none) unanswered = lo * 16 + 1;
+    }
+    if (unanswered == 0) {
+        m.key("q");
+        m.wait_for("Are you sure", 10000);
+        m.key("y");
+    } else {
+        std::fprintf(stderr, "dos_bench: TRELVOX gave no answer to a length of %ld bytes\n%s",
+                     unanswered, m.screen_text().c_str());
+    }
     m.quit();
 
     std::string results;
-    mtools("mtype", c, "::BENCH.TXT", &results);
+    const bool have_bench = mtools("mtype", c, "::BENCH.TXT", &results) == 0 && !results.empty();
+    if (!have_bench) std::fprintf(stderr, "dos_bench: no figures from TVBENCH\n%s", results.c_str());
     std::printf("TRELVOX.COM %ju bytes, ROOTSORT.COM %ju bytes, TVBENCH.COM %ju bytes\n",
                 static_cast<uintmax_t>(std::filesystem::file_size(program("TRELVOX.COM"))),
                 static_cast<uintmax_t>(std::filesystem::file_size(program("ROOTSORT.COM"))),
                 static_cast<uintmax_t>(std::filesystem::file_size(program("TVBENCH.COM"))));
-    std::printf("TRELVOX buf_capacity %ld (one byte more refused: %s)\n", lo * 16,
-                one_more_refused ? "yes" : "no");
-    std::printf("TVBENCH:\n%s", results.c_str());
+    if (unanswered == 0)
+        std::printf("TRELVOX buf_capacity %ld (one byte more refused: %s)\n", lo * 16,
+                    one_more_refused ? "yes" : "no");
+    if (have_bench) std::printf("TVBENCH:\n%s", results.c_str());
     std::filesystem::remove_all(dir);
-    return 0;
+    return unanswered == 0 && have_bench ? 0 : 1;
 }
